The tests for the thread group leave two promises about caller-only jobs unchecked. A job may offer to do all its tasks in one call, for when it runs on the caller alone, but the test job never makes that offer. After the group is stopped, a later job should run on the caller alone, yet only its results are checked, not who produced them. Please cover both, including groups with workers, where either way of running is legitimate. A result that is skipped, written twice or produced by the wrong route should fail a test.

The job type has an optional member, `run_all`, which the header describes as doing every task at once on the caller when the job runs there alone. `Squares::job()` returns its `j` without ever setting that member, so it stays null. Whatever the group does with a non-null `run_all` is therefore outside these tests, although it is a separate route by which results get written.

The second gap is in the job that runs after the group has been stopped. The test clears `on_first_caller_task`, runs the job and calls `expect_each_result_written_once`, which checks values and write counts. Those checks would also pass if a worker had taken part. The header promises that jobs after `stop()` run on the caller alone, so the test should look at who did the work as well.

The fixture is the right place for the option. `Squares` already owns the inputs, the outputs and the write counters, so a `run_all` that squares every input and increments the same counters gets the exactly-once check without further work. A second fixture just for whole jobs would duplicate all of that and could drift away from the first one.

I make the offer a flag, `offer_whole_job`, that is false by default. If `job()` always set `run_all`, the existing tests would lose part of what they cover: whenever the group chose to run a job alone, the task-by-task route on the caller would no longer be used. With the flag off, `job()` returns the same job as today, and a test that wants the other route asks for it.

A new counter, `whole_jobs`, records calls of `run_all`, while `caller_tasks` keeps counting the tasks that the caller runs one at a time. The two have to be separate, because the results alone cannot tell the routes apart: an input of 4 gives 16 and one write on either of them. Both counters are cleared at the end of `expect_each_result_written_once`, since a count left over from one job would spoil the check of the next.

That function also gains a rule that holds for any job: if `run_all` was called, it was called once and the caller ran no single task besides. The write counters already catch a result written twice. The extra rule says directly which route was mixed in, and it covers the tests that use the fixture without any change to them.

The stronger statement, that the caller did everything, goes into `expect_the_caller_ran_it_alone`. With the offer made, it expects one `run_all` call and no single tasks. Without the offer, it expects no `run_all` call and as many single tasks as there are inputs. It has to be called before `expect_each_result_written_once`, which resets the counts, and its comment says so.

Take a group of one thread and a job of 3 tasks. Today `run_all` is null, so the caller has to go task by task, and nothing compares `caller_tasks` with 3. In the new test the first round makes the offer and expects `whole_jobs` to be 1 and `caller_tasks` to be 0. The second round withdraws the offer and expects 0 and 3. The third makes it again, so a group that remembered something from the earlier job would be noticed. The results have to be right and written once in all three rounds.

A group of one suits the strict test because it starts no workers: the header says that it starts one thread fewer than its size. There is no choice between routes and no timing involved, so the expected counts are exact. With no workers there is also nothing to take back, so `taken_back()` must still be 0 at the end. I leave out a job of a single task, because the group may well treat it specially, and for one task the whole job and the task are the same work.

A group with workers is different. The header says that the caller measures running together and running alone and picks the faster, trying the other now and then. A test that demanded one route there would depend on how busy the machine is. So the test with 2, 4 and 8 threads makes the offer for 200 jobs in a row and checks only what must hold either way: each result is right and written once, and a `run_all` call is not combined with single tasks. Both routes probably occur within that many jobs, but no check relies on it. I reword the opening comment to match: no check depends on timing, even though the route taken may.

For the job after the stop, I add the caller-alone check between `run` and `expect_each_result_written_once`. The earlier call of that function has already cleared the counts of the job that was running during the stop, so `caller_tasks` starts at 0. If the later job had 200 tasks and a worker took 5 of them, the present checks would accept it, whereas the new one would see 195 where it expects 200. The workers held at the gate are released just before this job, so it is a good moment to make sure that none of them joins in. I keep the offer off here, because counting single tasks shows exactly how many of them the caller ran.

I considered comparing `whole_jobs` with `jobs_alone()` as well. The header presents that counter as one for benchmarks, and whether it includes jobs that had no choice of route would still have to be checked, so I do not tie a test to it. Everything else uses what the fixture and the group already offer: the public `run_all` member, `taken_back()` and the standard library. No new include is needed.

@@ -1,7 +1,8 @@
 // The decoder's thread group: every task's result is written exactly once, by the caller or by
 // a worker; the caller takes back the tasks of workers that do not get on and does not wait for
-// them; stop while a job is running. Nothing here depends on timing: workers are held at gates
-// the test opens.
+// them; a job that runs on the caller alone is done in one call when it offers that; stop while
+// a job is running. No check here depends on timing: workers are held at gates the test opens,
+// and where the group chooses how to run a job, the checks hold either way.
 #include "vmr/vmr_thread_group.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 
 // A job that squares inputs: the caller squares straight into `out`; a worker copies the input
 // (and the gate) into its scratch area, passes the gate and squares there, and publishes. Every
-// write of a result is counted.
+// write of a result is counted. With offer_whole_job set, the job also offers to square all
+// inputs in one call (run_all), for when it runs on the caller alone.
 struct Squares {
     Squares(unsigned tasks, Gate& g) : in(tasks), out(tasks, 0), writes(tasks), gate(&g) {
         for (unsigned i = 0; i < tasks; ++i) {
@@ -65,7 +67,9 @@
     std::vector<std::uint64_t> out;
     std::vector<std::atomic<int>> writes;
     Gate* gate;
-    std::atomic<int> caller_tasks{0};
+    std::atomic<int> caller_tasks{0}; // tasks the caller ran one at a time
+    std::atomic<int> whole_jobs{0};   // calls of run_all
+    bool offer_whole_job = false;
     std::function<void()> on_first_caller_task;
 
     vmr_v1_thread_group::job job() {
@@ -99,6 +103,16 @@
             self->out[task] = static_cast<const std::uint64_t*>(scratch)[1];
             self->writes[task]++;
         };
+        if (offer_whole_job) {
+            j.run_all = [](void* context) {
+                auto* self = static_cast<Squares*>(context);
+                self->whole_jobs++;
+                for (std::size_t i = 0; i < self->in.size(); ++i) {
+                    self->out[i] = self->in[i] * self->in[i];
+                    self->writes[i]++;
+                }
+            };
+        }
         return j;
     }
 
@@ -108,7 +122,20 @@
             EXPECT_EQ(writes[i].exchange(0), 1) << "task " << i;
             out[i] = 0;
         }
+        // The caller does a job in one call or takes single tasks, never both.
+        if (whole_jobs.load() > 0) {
+            EXPECT_EQ(whole_jobs.load(), 1);
+            EXPECT_EQ(caller_tasks.load(), 0);
+        }
         caller_tasks = 0;
+        whole_jobs = 0;
+    }
+
+    // Call it before expect_each_result_written_once, which clears the counts.
+    void expect_the_caller_ran_it_alone() {
+        const int tasks = static_cast<int>(in.size());
+        EXPECT_EQ(whole_jobs.load(), offer_whole_job ? 1 : 0);
+        EXPECT_EQ(caller_tasks.load(), offer_whole_job ? 0 : tasks);
     }
 };
 
@@ -127,6 +154,38 @@
                 group.run(squares.job());
                 squares.expect_each_result_written_once();
             }
+        }
+    }
+}
+
+TEST(VmrThreadGroup, JobOnTheCallerAloneIsDoneInOneCallWhenItOffersThat) {
+    // A group of one has no workers, so its jobs run on the caller alone: in one call when
+    // the job offers it, task by task when it does not.
+    Gate gate;
+    vmr_v1_thread_group group(1);
+    for (const unsigned tasks : {3u, 100u, vmr_v1_thread_group::max_tasks}) {
+        Squares squares(tasks, gate);
+        for (const bool offer : {true, false, true}) {
+            squares.offer_whole_job = offer;
+            group.run(squares.job());
+            squares.expect_the_caller_ran_it_alone();
+            squares.expect_each_result_written_once();
+        }
+    }
+    EXPECT_EQ(group.taken_back(), 0u);
+}
+
+TEST(VmrThreadGroup, WholeJobCallIsNotMixedWithSingleTasks) {
+    // With workers the group may run a job together or on the caller alone, whichever it
+    // finds faster; either way each result is written once.
+    Gate gate;
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        vmr_v1_thread_group group(threads);
+        Squares squares(100, gate);
+        squares.offer_whole_job = true;
+        for (int round = 0; round < 200; ++round) {
+            group.run(squares.job());
+            squares.expect_each_result_written_once();
         }
     }
 }
@@ -174,6 +233,7 @@
     gate.open();
     squares.on_first_caller_task = nullptr;
     group.run(squares.job());
+    squares.expect_the_caller_ran_it_alone();
     squares.expect_each_result_written_once();
 }
 
